When a display change on Windows names a width and height but no refresh rate, Windows picks the rate, and it is often not the one the display was running at. A desktop at 144 Hz can therefore drop to 60 Hz on a mere change of size, which makes motion visibly less smooth. Such a change should keep the refresh rate shown now whenever the display accepts it at the new size. Where the display refuses that rate, or reports no usable one, the change should go through as it does today. A rate the caller names must still be respected.

ChangeMode finishes with a single call to ChangeDisplaySettingsA, with flags of 0, on the shared DEVMODEA. By then dmDisplayFrequency has been copied from the caller's record, but Windows reads a field only when its bit is set in dmFields. A caller that sets only the two size bits therefore leaves the rate entirely to Windows, whatever number the record holds. SetDisplayMode is such a caller: it writes dmFields, dmPelsWidth and dmPelsHeight before it asks for a change.

The interface already admits the consequence. It says that with the size bits alone the other settings are the platform's choice, which is often not the rate the mode had. So this is not a wrong call but a missing preference. The Win32 back-end can find out the rate shown now, because CurrentMode already asks for ENUM_CURRENT_SETTINGS, yet ChangeMode does not use that knowledge when the caller has left the rate open.

Take a display showing 2560 x 1440 at 144 Hz and a record asking for 1280 x 720 with dmFields of 0x180000, which is the width and height bits. At present Windows receives 0x180000 and may well settle on 60 Hz. With the new behaviour the first request carries 0x580000, the same bits plus the frequency bit 0x400000, with dmDisplayFrequency set to 144. If the display accepts that, the size changes and the rate stays.

If the display has no 1280 x 720 mode at 144 Hz, the first request is refused. I then put dmFields back to 0x180000 and dmDisplayFrequency back to the caller's value, and ask again. That second request is the one made today, so a size that is accepted today is not lost because of the preferred rate. The interface promises that a refused change leaves the display as it was, so the second request should start from the same mode as the first.

I considered asking with CDS_TEST first and switching only if the test succeeds. That still leaves the case where the test passes and the real change fails, and it would need a fallback anyway. Making the real request and falling back on any result other than DISP_CHANGE_SUCCESSFUL covers both cases with one rule. It also keeps the existing treatment of a result that asks for a restart, which counts as refused.

Another option is to walk the mode list and look for an entry with the wanted size and rate. The driver already answers that question when it accepts or refuses the request, so the walk adds work without adding certainty. It would also overwrite the shared DEVMODEA if it went through EnumerateMode, and the fields left there by the last enumeration go along with a change. Reading the current mode into a local DEVMODEA avoids disturbing that record.

The condition should be that both size bits are set and the frequency bit is not. A record that names a size and a colour depth has the same gap as one that names the size alone, so it should get the same treatment. A record with the frequency bit set goes straight to the single request, which matters for PutModeBack, since it passes a whole record to restore an earlier mode. A record without both size bits also goes straight there, because this preference is about a change of size.

The rate Windows reports is not always a frequency. A dmDisplayFrequency of 0 or 1 stands for the hardware's default rate, and asking for it as though it were a number of hertz would say nothing useful. I treat those two values as no known rate, along with a failed query and a current mode whose dmFields lacks the frequency bit. In each of these cases ChangeMode makes only the request it makes today. An std::optional<DWORD> expresses this more clearly than a special number, at the cost of including the optional header.

CurrentMode and the new rate lookup need the same preparation of a DEVMODEA and the same query, so I move that into one helper that both use. CurrentMode still returns false before touching the caller's record when the query fails, and still copies the whole mode when it succeeds. The call that switches the display also becomes a small helper, because it now happens in two places and its flags and success test should stay identical. The comment on the shared record needs to mention the rate and the second local DEVMODEA.

What a caller can notice is limited to the outcome and, where the kept rate is refused, one extra request to Windows. The return value still says whether the display accepted a change. I only carry the rate over; the colour depth, flags and orientation remain open unless the caller sets their bits, because the rate is the setting the interface singles out as often lost.

A test would need a substitute for the Windows display calls, since the result on a real machine depends on its monitor. It should pin down the 0x580000 request at 144 Hz and the single request when it succeeds. It should also check that a refusal is followed by 0x180000, that a current rate of 0 or 1 produces only the size request, and that a record naming 75 Hz is asked for at 75 Hz once, even if that request is refused.

@@ -5,14 +5,16 @@
 #include "fengbianlv/win32/windows_api.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zorvick {
 
 // Drives the display through the Win32 display-settings calls, translating between DEVMODEA and
 // the portable ModeRecord. One DEVMODEA lives as long as the object: EnumerateMode fills it, and
 // ChangeMode overwrites the mode fields in it before asking for the switch, so whatever else the
-// last enumeration left there goes along. CurrentMode works on a local one and leaves the shared
-// one alone.
+// last enumeration left there goes along. Where the caller names a size but no refresh rate,
+// ChangeMode asks with the rate shown now first. That rate and the answer of CurrentMode are each
+// read into a local DEVMODEA, which leaves the shared one alone.
 struct Win32Display::Record {
     DEVMODEA devMode{};
 };
@@ -48,6 +50,42 @@
     record.modeId = 0;
 }
 
+// Reads the mode shown now into `current`, which the caller passes zeroed. Returns false when the
+// display cannot say.
+bool ReadCurrentMode(DEVMODEA& current)
+{
+    current.dmSize = sizeof(DEVMODEA);
+    current.dmDriverExtra = 0;
+    return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current) != FALSE;
+}
+
+// The refresh rate shown now, in hertz. Empty when the display cannot say, and when it reports 0
+// or 1, which stand for the hardware's default rate and are no frequency to ask for.
+std::optional<DWORD> CurrentRate()
+{
+    DEVMODEA current{};
+    if (!ReadCurrentMode(current) || (current.dmFields & DM_DISPLAYFREQUENCY) == 0)
+        return std::nullopt;
+    if (current.dmDisplayFrequency <= 1)
+        return std::nullopt;
+    return current.dmDisplayFrequency;
+}
+
+// Whether `record` names a size and leaves the refresh rate open.
+bool LeavesRateOpen(const ModeRecord& record)
+{
+    constexpr std::uint32_t sizeFields = kFieldPelsWidth | kFieldPelsHeight;
+    return (record.dmFields & sizeFields) == sizeFields
+           && (record.dmFields & kFieldDisplayFrequency) == 0;
+}
+
+bool SwitchTo(DEVMODEA& devMode)
+{
+    // Flags of 0 switch the mode without storing it in the registry; any other result, such as one
+    // asking for a restart, counts as refused.
+    return ChangeDisplaySettingsA(&devMode, 0) == DISP_CHANGE_SUCCESSFUL;
+}
+
 } // namespace
 
 bool Win32Display::EnumerateMode(int index, ModeRecord& record)
@@ -64,9 +102,7 @@
 bool Win32Display::CurrentMode(ModeRecord& record)
 {
     DEVMODEA current{};
-    current.dmSize = sizeof(DEVMODEA);
-    current.dmDriverExtra = 0;
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current) == FALSE)
+    if (!ReadCurrentMode(current))
         return false;
     CopyMode(current, record);
     return true;
@@ -87,9 +123,19 @@
     devMode.dmPelsHeight = record.dmPelsHeight;
     devMode.dmDisplayFlags = record.dmDisplayFlags;
     devMode.dmDisplayFrequency = record.dmDisplayFrequency;
-    // Flags of 0 switch the mode without storing it in the registry; any other result, such as one
-    // asking for a restart, counts as refused.
-    return ChangeDisplaySettingsA(&devMode, 0) == DISP_CHANGE_SUCCESSFUL;
+    if (LeavesRateOpen(record)) {
+        // Windows would pick the rate itself, often a lower one than the display has now.
+        if (const std::optional<DWORD> rate = CurrentRate()) {
+            devMode.dmFields |= DM_DISPLAYFREQUENCY;
+            devMode.dmDisplayFrequency = *rate;
+            if (SwitchTo(devMode))
+                return true;
+            // Refused with that rate, so the request goes out again just as the caller made it.
+            devMode.dmFields = record.dmFields;
+            devMode.dmDisplayFrequency = record.dmDisplayFrequency;
+        }
+    }
+    return SwitchTo(devMode);
 }
 
 ScreenSize Win32Display::CurrentScreenSize()
